The page printer is made for either the light or the dark colour scheme, but its tests only ever ask for the light one. A printer that ignored the dark scheme would pass them all, and a script asking for a page's dark colours would silently get the light ones. Please cover the dark scheme with a page that sets different colours for each scheme: printed as a tag and as CSS from text, and as a tag from a file on disk. Unreadable paths should also print nothing in the dark scheme. The existing checks must stay as strict as they are.

`PagePrinter` takes two constructor arguments, a format and a `ColourScheme`. The single tests for the two consecutive pages, the file on disk and the unreadable paths all construct it with `ColourScheme::Light`, and the comment at the top of the file says that the table expects the light scheme's defaults. The second argument therefore never varies in a way that a check could notice.

The consequence is easy to state. If `PagePrinter` kept the scheme and then forgot to pass it on when it reads a page, the present tests would have no reason to fail. `TakeColours` and `TakeColoursFromFile` both declare their scheme parameter with `ColourScheme::Light` as the default, so a call that left the argument out would still compile and would quietly read the light colours. That is the mistake I want the tests to catch.

To catch it I need a page whose two readings differ. One page with ordinary rules and a `prefers-color-scheme: dark` block is the natural input, because that media query is exactly what the comment on `ColourScheme` names. In the light scheme the block does not apply, and the ordinary rules decide. In the dark scheme the block applies as well, and because its selectors have the same weight as the earlier ones and come later, its colours win.

I want the page to set all five colours in both schemes. If it set only the background, the other four values in the expected tag would be defaults, and the test would then also be a statement about what the defaults are when the dark scheme is asked for. That is a different question, and mixing it in would make a failure harder to read. With five colours given each time, every value in the output comes from the page. I also put `a:active` after `a:link` and `a:visited` in each group, so that the colour of a link being clicked is decided by source order in the usual way.

Take the background as the example. The ordinary rule gives `#fafafa` and the dark block gives `#101820`. A light printer should print `BGCOLOR="#FAFAFA"`, and a dark one `BGCOLOR="#101820"`. If the dark printer lost its scheme it would print `#FAFAFA`, and the comparison with the dark tag would fail at once. Under the present tests the same fault goes unnoticed, since none of the printers in the single tests is made for the dark scheme. The link colour behaves alike: `#0044CC` in the light scheme and `#80B0FF` in the dark one.

The light half of that comparison matters too. If I checked only the dark output, a printer that always read pages as dark would pass the new test. Reading the same page with a light printer and a dark printer side by side shows that the argument makes the difference. I check the outcome on the dark reading as well, because colours taken from the dark block must count as `Took`, just as any other colours do.

I considered giving `PrintCase` a scheme column instead. It would fit the table's shape, but every existing row would have to name the light scheme or rely on a default for it, and the new rows would also have to state an exact note. `TakeColours` receives the scheme along with the source, so its note for a dark reading might mention the scheme, and that wording still has to be checked. I would rather not guess a sentence in an expectation. Single tests that compare the output, and the outcome where it adds something, say what I mean without touching the rows.

The CSS format deserves its own dark test. The class comment says that the output is what Copy Code or Copy as CSS gives, so the two formats probably come from different calls after the page has been read. The expected style sheet has the same four rules as a light one, in the order body, link, visited, active, with the dark values in place and no newline after the last rule. For the body rule that is `background-color: #101820` and `color: #E0E0E0`.

Files need a separate check, because `PrintFile` and `PrintText` are separate entry points and `MainForm` offers a separate function for each kind of input. A scheme passed on in one could be missing in the other. The present file test builds its path from the process id and writes the page through a temporary `std::ofstream`, with comments explaining both choices. A second file test needs exactly the same steps, so I move them into a small function, `WritePage`, which returns the path. Both comments move with the code they explain, and the existing test still writes its `rgb(0 128 0)` page, prints it and removes the file before it checks anything.

Both file tests use the same file name within one process. That is safe as long as they run one after the other, since each removes its file right after `PrintFile` returns, and the stream opens the path afresh and truncates whatever is there. The process id goes on separating test runs that happen at the same time.

The unreadable paths are the remaining case. `Outcome` is documented so that a page that was not read gives no output, precisely so that a script never takes the defaults for a page's colours. That promise does not depend on the scheme, so I make a second printer for the dark scheme beside the light one and send it through the same two paths. For `/nonexistent/colourforge/page.html` and for `/` it must return an empty output and `Unreadable`. The light checks in that loop, including the one on the fixed wording of the note, remain as they are.

Finally, the comment at the top of the file describes what the single tests cover and speaks of one real file. It has to mention the page with colours for both schemes and more than one file, and it should say plainly that the table reads in the light scheme. No program code has to change: these tests only pin down what the constructor's second argument already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs PagePrinter on page text and on files, and compares the printed output, the note beside it
- * and the outcome. The table hands text over directly and expects a tag or CSS back, with the
- * light scheme's defaults for colours the page does not give. The single tests cover one printer
- * used for two pages, a real file on disk and paths that cannot be read.
+ * and the outcome. The table hands text over directly, to be read in the light scheme, and expects
+ * a tag or CSS back, with that scheme's defaults for colours the page does not give. The single
+ * tests cover a page with colours for both schemes, one printer used for two pages, real files on
+ * disk and paths that cannot be read.
  */
 #include "pageprinter.h"
 
@@ -19,6 +20,33 @@
 // tests.
 const std::string DefaultTag =
     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)";
+
+// Sets all five colours for either scheme, so that no default shows in what is printed. The dark
+// rules weigh the same as the others and win by coming later, where they apply.
+const char *const TwoSchemePage = R"(<html><style>
+body { background-color: #fafafa; color: #222222 }
+a:link { color: #0044cc } a:visited { color: #551188 } a:active { color: #cc0000 }
+@media (prefers-color-scheme: dark) {
+    body { background-color: #101820; color: #e0e0e0 }
+    a:link { color: #80b0ff } a:visited { color: #c0a0ff } a:active { color: #ff8080 }
+}
+</style><body>)";
+
+// The tag for TwoSchemePage in the dark scheme.
+const std::string DarkTag =
+    R"(<BODY BGCOLOR="#101820" TEXT="#E0E0E0" LINK="#80B0FF" ALINK="#FF8080" VLINK="#C0A0FF">)";
+
+// Writes the page to a file, which the test has to remove, and returns its path.
+std::filesystem::path WritePage(const char *page)
+{
+    // The process id keeps test runs going on at the same time from sharing one file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("colourforge-print-" + std::to_string(::getpid()) + ".html");
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and the file closed before PrintFile opens it.
+    std::ofstream(path) << page;
+    return path;
+}
 
 struct PrintCase {
     const char *name;
@@ -71,6 +99,27 @@
                   PagePrinter::Outcome::NothingTaken}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST(PagePrinter, TakesTheColoursOfTheSchemeItIsMadeFor)
+{
+    PagePrinter light(PagePrinter::Format::Tag, ColourScheme::Light);
+    PagePrinter dark(PagePrinter::Format::Tag, ColourScheme::Dark);
+    EXPECT_EQ(light.PrintText(TwoSchemePage, "page.html").output,
+              R"(<BODY BGCOLOR="#FAFAFA" TEXT="#222222" LINK="#0044CC" ALINK="#CC0000" VLINK="#551188">)");
+    const PagePrinter::Printed inDark = dark.PrintText(TwoSchemePage, "page.html");
+    EXPECT_EQ(inDark.output, DarkTag);
+    EXPECT_EQ(inDark.outcome, PagePrinter::Outcome::Took);
+}
+
+TEST(PagePrinter, PrintsTheDarkSchemeAsCss)
+{
+    PagePrinter printer(PagePrinter::Format::Css, ColourScheme::Dark);
+    EXPECT_EQ(printer.PrintText(TwoSchemePage, "page.html").output,
+              "body { background-color: #101820; color: #E0E0E0; }\n"
+              "a:link { color: #80B0FF; }\n"
+              "a:visited { color: #C0A0FF; }\n"
+              "a:active { color: #FF8080; }");
+}
+
 TEST(PagePrinter, EachPageStartsFromTheDefaults)
 {
     PagePrinter printer(PagePrinter::Format::Tag, ColourScheme::Light);
@@ -84,12 +133,8 @@
 
 TEST(PagePrinter, ReadsAFileAndNamesItByItsPath)
 {
-    // The process id keeps test runs going on at the same time from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("colourforge-print-" + std::to_string(::getpid()) + ".html");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before PrintFile opens it.
-    std::ofstream(path) << R"(<html><style>body { color: rgb(0 128 0) }</style><body>)";
+    const std::filesystem::path path =
+        WritePage(R"(<html><style>body { color: rgb(0 128 0) }</style><body>)");
     PagePrinter printer(PagePrinter::Format::Tag, ColourScheme::Light);
     const PagePrinter::Printed printed = printer.PrintFile(path.string());
     std::filesystem::remove(path);
@@ -98,10 +143,20 @@
     EXPECT_EQ(printed.note, "Took TEXT from " + path.string() + ".");
 }
 
+TEST(PagePrinter, ReadsAFileInTheDarkScheme)
+{
+    const std::filesystem::path path = WritePage(TwoSchemePage);
+    PagePrinter printer(PagePrinter::Format::Tag, ColourScheme::Dark);
+    const PagePrinter::Printed printed = printer.PrintFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(printed.output, DarkTag);
+}
+
 // Nothing to print: the defaults would pass for the page's colours.
 TEST(PagePrinter, AFileThatCannotBeReadPrintsNothingAndSaysWhy)
 {
     PagePrinter printer(PagePrinter::Format::Tag, ColourScheme::Light);
+    PagePrinter darkPrinter(PagePrinter::Format::Tag, ColourScheme::Dark);
     // The first path does not exist, so it cannot be opened. The second is a directory, which
     // POSIX lets a program open for reading, so the failure may show only at the read.
     for (const char *path : {"/nonexistent/colourforge/page.html", "/"}) {
@@ -111,6 +166,10 @@
         // between the two paths.
         EXPECT_NE(printed.note.find(" could not be read: "), std::string::npos) << printed.note;
         EXPECT_EQ(printed.outcome, PagePrinter::Outcome::Unreadable) << path;
+        // The scheme decides which colours are taken, not whether the page can be read.
+        const PagePrinter::Printed inDark = darkPrinter.PrintFile(path);
+        EXPECT_EQ(inDark.output, "") << path;
+        EXPECT_EQ(inDark.outcome, PagePrinter::Outcome::Unreadable) << path;
     }
 }
 
